Make curses and two-handed weapons work together properly in the hero's two hands.

Today, putting a two-handed weapon into one hand pulls a cursed item out of the other. In reverse, putting on a cursed two-handed weapon leaves an ordinary item in the other hand, so both are worn at once.

Equip should refuse an item if a cursed item in the other hand would have to make room for it. A cursed two-handed weapon that does go on should send the other hand's item back to the bag. The equipment choices for a hand, and their count, should leave out items that Equip would refuse because of the curse.

The rule I care about sits in Equip. For the two hand slots, it looks at the item in slot 1 - slot and returns early if that item is a two-handed weapon and is cursed. Otherwise the swap goes ahead, and at the end EitherTwoHanded decides whether the other hand has to be emptied with Unequip(1 - slot).

The early return covers only one way in which a cursed item can be displaced. The conflict at the end arises when either hand holds a two-handed weapon, but the curse is tested only when the weapon already worn is the two-handed one. If the new item is the two-handed one and the other hand holds a cursed shield, the test passes, the weapon goes on, and the closing Unequip puts the cursed shield into the bag.

Take a hero with a cursed shield, item 8, in slot 1 and a two-handed sword, item 5, in the bag, usable by this hero. Under the present lines, Equip(0, 5) ends with 5 in slot 0, 0 in slot 1 and the shield back in the inventory. The curse has been lifted just by picking a bigger sword. With the new rule, the same call returns before anything moves: slot 1 still holds 8 and the sword stays in the bag.

The second fault is less obvious, because it comes from Equip calling itself. Unequip is Equip with item 0, so the closing step passes through the same early return. Suppose the shield is ordinary and the sword is both two-handed and cursed. Equip(0, 5) puts the sword on, finds the conflict and calls Equip(1, 0). That inner call sees a cursed two-handed weapon in the other hand and returns, so the shield never comes off. The hero ends up with 5 in slot 0 and 8 in slot 1, which is exactly the state the closing step exists to prevent.

The cause of this second fault is that the refusal does not ask whether anything is being put on. Taking an item off frees a hand, so it can never require the other hand's item to give way. The curse test should therefore apply only when item is not 0. With that condition, the inner Equip(1, 0) goes through, the shield returns to the bag, and slot 1 becomes 0.

Both directions can be stated as one rule: a cursed item in the other hand blocks the new item when either of the two is a two-handed weapon. I put this in a file-local helper, HeldByCurse, which takes the worn items, the slot and the new item. A second small helper, OtherHandItem, finds the opposite hand's item and gives null for armour, helmet and accessory slots, or when the opposite hand is empty. As a result, the slot test no longer has to be written out in Equip.

The choices for a slot need the same rule. CountEquippable and GetEquippable currently test MayUse and FitsSlot and know nothing of the other hand. The equipment menu takes its item count from the first and the item under the cursor from the second. If only Equip became stricter, the menu would offer a two-handed sword that does nothing when chosen. That already happens today when the other hand holds a cursed two-handed weapon, since anything offered for the free hand is refused.

These two functions must always agree, because one gives the length of the list that the other indexes. Today each has its own loop with its own copy of the condition. Rather than add a third test to both loops, I let them share one walk over the bag, EquipChoices, which returns the fitting ids in bag order. The count is its size plus 1 for the empty choice. The lookup gives the id at k, or 0 when k lies outside the list, so a negative k still gives 0 as it does now.

FitsSlot is a private member, so the shared walk cannot call it from outside the class. I pass the hero's part of the test as a callable, and each member function supplies a lambda with MayUse and FitsSlot. This keeps the class declaration untouched. The cost is a short vector per call and a walk that no longer stops at the k-th match. That seems acceptable to me for a party's bag, whose entries are small ids.

With numbers: the hero wears a cursed shield in slot 1, and the bag holds a one-handed sword followed by a two-handed one, both usable by this hero. At present CountEquippable(0) gives 3, and GetEquippable(0, 1) gives the two-handed sword. Afterwards the count is 2, GetEquippable(0, 0) still gives the one-handed sword, and GetEquippable(0, 1) gives 0, the empty choice. If the other hand holds a cursed two-handed weapon instead, the count for the free hand drops to 1.

I considered putting the rule into CanEquip and decided against it. CanEquip answers whether this hero may wear this item in this slot, and the setup code that equips a list of items asks it before calling Equip. Making it depend on the current contents of the other hand would change its meaning for every caller, and it would also affect code that fills the slots one after another. I prefer to leave its result alone and say in its comment that Equip can still refuse.

SetEquipment also stays as it is. It is the unchecked write: the item just set wins and the other hand is cleared, whatever it holds. Because the curse now matters more in Equip, its comment should say that a cursed item is cleared as well, so that nobody expects the new protection there. The closing comment in Equip likewise needs a sentence on why its own call passes the curse test.

Some situations must not change. Two one-handed items never conflict, so a cursed shield does not stop a one-handed sword from going on. An ordinary two-handed weapon still gives way when a shield is put into the other hand. Armour, helmet and accessory slots have no opposite hand. Equip itself still lets a cursed item be taken off directly, as now. Scripts that equip a hero also go through Equip, so they meet the new refusal too, and the refused item then simply stays where it was.

A test should pin down both directions and the list. It should check that a two-handed sword is refused against a cursed shield with the inventory unchanged. It should check that a cursed two-handed sword sends an ordinary shield back to the bag and leaves slot 1 at 0. For the list, it should compare CountEquippable with GetEquippable at every index, including the one past the last item. One more case with a cursed shield and a one-handed sword guards against the rule becoming too broad.

@@ -5,7 +5,9 @@
  * TakeReadArrays turns them back once the whole record is in. Stats are computed on demand from a
  * curve (the job's, or the hero's own), modifiers and equipment, so a change of level, job or
  * modifier has to be followed by a cut of HP and SP. Job changes reuse the experience and level
- * functions, and the order of their steps matters.
+ * functions, and the order of their steps matters. A two-handed weapon needs both hands, but a
+ * cursed item in one hand does not make room for what goes into the other; Equip and the choices
+ * offered for a slot share this rule.
  */
 #include "state/QGD_Player.h"
 
@@ -598,6 +600,8 @@
   }
 }
 
+// Answers for the hero, the item and the slot. What the other hand holds plays no part, so Equip
+// can still refuse an item for which this gives true.
 bool TQorgPlayerItem::CanEquip(int slot, int32_t item) const {
   assert(slot >= 0 && slot < EquipSlotCount);
   // 0 means taking the item off and fits every slot. The range test below must come before the
@@ -615,6 +619,24 @@
 
 namespace {
 
+// The item in the hand opposite to the slot. Null when that hand is empty, and for the slots that
+// are not hands.
+const TQorItemItem* OtherHandItem(const std::array<int32_t, EquipSlotCount>& e, int slot) {
+  if (slot != esWeapon && slot != esShield) return nullptr;
+  const int32_t other = e[1 - slot];
+  return other != 0 ? DBItem->GetByID(other) : nullptr;
+}
+
+// Whether a cursed item in the other hand keeps this one from going into the slot. It does when
+// either of the two is a two-handed weapon, because the cursed one would then have to come off. A
+// cursed shield stops a two-handed sword but not a one-handed one.
+bool HeldByCurse(const std::array<int32_t, EquipSlotCount>& e, int slot,
+                 const TQorItemItem& item) {
+  const TQorItemItem* other = OtherHandItem(e, slot);
+  return other != nullptr && other->Cursed != 0 &&
+         (other->IsTwoHandedWeapon() || item.IsTwoHandedWeapon());
+}
+
 // Reports a conflict, not just a two-handed weapon: one held with the other hand empty gives
 // false.
 bool EitherTwoHanded(const std::array<int32_t, EquipSlotCount>& e) {
@@ -625,7 +647,7 @@
 } // namespace
 
 // Writes the slot without checks, inventory changes or conditions; Equip does all of these. On a
-// conflict the item just set stays and the other hand is cleared.
+// conflict the item just set stays and the other hand is cleared, even of a cursed item.
 void TQorgPlayerItem::SetEquipment(int slot, int32_t item) {
   assert(slot >= 0 && slot < EquipSlotCount);
   Equipment[slot] = item;
@@ -648,12 +670,9 @@
   // Putting on what is already worn changes nothing, so neither the inventory nor the conditions
   // are touched.
   if (CanEquip(slot, item) && item != Equipment[slot]) {
-    if (slot <= esShield && Equipment[1 - slot] != 0) {
-      const TQorItemItem& other = *DBItem->GetByID(Equipment[1 - slot]);
-      // A cursed two-handed weapon in the other hand would have to come off to make room, so the
-      // change is refused before any item has moved.
-      if (other.IsTwoHandedWeapon() && other.Cursed != 0) return;
-    }
+    // A cursed item in the other hand that would have to make room refuses the change before any
+    // item has moved. Taking an item off needs no room, so 0 is never refused here.
+    if (item != 0 && HeldByCurse(Equipment, slot, *DBItem->GetByID(item))) return;
     const int32_t old = Equipment[slot];
     // A swap keeps the number of items: the old one returns to the party and the new one leaves
     // it.
@@ -673,32 +692,44 @@
     if (item != 0) AddInflictedConditions(*DBItem->GetByID(item));
   }
   // Resolves a conflict in favour of the newer item. With a two-handed sword in slot 0, a shield
-  // put into slot 1 stays and slot 0 is emptied.
+  // put into slot 1 stays and slot 0 is emptied. The call equips item 0, which passes the curse
+  // test above, so a cursed two-handed weapon just put on empties the other hand too.
   if (slot <= esShield && EitherTwoHanded(Equipment)) Unequip(1 - slot);
 }
 
-int TQorgPlayerItem::CountEquippable(int slot) const {
+namespace {
+
+// The bag's items that can go into the slot, in the order of the bag. fits answers for the hero
+// and the slot; what Equip would refuse because of a curse in the other hand is left out as well.
+std::vector<int32_t> EquipChoices(const std::array<int32_t, EquipSlotCount>& worn, int slot,
+                                  const std::function<bool(const TQorItemItem&)>& fits) {
   const TQorgPartyInfo& party = *QorgPartyInfo;
-  // Starts at 1 for the choice of wearing nothing.
-  int n = 1;
-  for (int i = 0; i < party.InventoryCount; ++i) {
-    const TQorItemItem& item = *DBItem->GetByID(party.GetItemId(i));
-    if (MayUse(item) && FitsSlot(slot, item)) ++n;
-  }
-  return n;
-}
-
-int32_t TQorgPlayerItem::GetEquippable(int slot, int k) const {
-  const TQorgPartyInfo& party = *QorgPartyInfo;
+  std::vector<int32_t> choices;
   for (int i = 0; i < party.InventoryCount; ++i) {
     const int32_t id = party.GetItemId(i);
     const TQorItemItem& item = *DBItem->GetByID(id);
-    // k falls only when an item fits, because the test stops earlier otherwise. With three fitting
-    // items CountEquippable gives 4: k of 0 to 2 finds them, and 3 runs past the end and gives 0,
-    // the empty choice.
-    if (MayUse(item) && FitsSlot(slot, item) && k-- == 0) return id;
-  }
-  return 0;
+    if (fits(item) && !HeldByCurse(worn, slot, item)) choices.push_back(id);
+  }
+  return choices;
+}
+
+} // namespace
+
+int TQorgPlayerItem::CountEquippable(int slot) const {
+  const std::vector<int32_t> choices = EquipChoices(
+      Equipment, slot,
+      [&](const TQorItemItem& item) { return MayUse(item) && FitsSlot(slot, item); });
+  // One more for the choice of wearing nothing.
+  return 1 + static_cast<int>(choices.size());
+}
+
+int32_t TQorgPlayerItem::GetEquippable(int slot, int k) const {
+  const std::vector<int32_t> choices = EquipChoices(
+      Equipment, slot,
+      [&](const TQorItemItem& item) { return MayUse(item) && FitsSlot(slot, item); });
+  // With three choices CountEquippable gives 4: k of 0 to 2 finds them, and 3 lies past the end
+  // and gives 0, the empty choice.
+  return k >= 0 && k < static_cast<int>(choices.size()) ? choices[k] : 0;
 }
 
 bool TQorgPlayerItem::IsConditionHeldByEquipment(int32_t condition) const {
